The fuzz target for the 1-D sequence operations never passes a null array where the call has elements to read or write, so the interleave check for null inputs can never trigger. It also leaves two promises of cuda_brelmont.h untested: a refused call does no device work, and decimate, interleave, interpolate and threshold return only when their work is complete. We want null arrays among the generated arguments, with a refusal required for them, and both promises checked wherever they apply. A refused reverse or rotate should also be shown to leave its array unchanged.

The clearest sign of the gap is in the interleave target. It computes `has_null` and demands `cudaErrorInvalidValue` when it is true, but no input can make it true. For a positive length each input comes either from `a.device<float>` or from `a.host`, and neither returns null for a positive count. With length 0 the device arrays are null, but `has_null` requires `length > 0`. The intention is written down, yet the generator never produces the case.

The other operations share the gap. Decimate, interpolate, threshold, reverse and rotate all take `d` from `a.device<float>(n, in)`, which is null only for `n` equal to 0. The header states the rule for all exports: a null device pointer for an array of which the call must read or write at least one element is an invalid argument, refused before any device work. Arrays of which nothing is touched may be null. The target should exercise the first half of that rule without contradicting the second.

Two more promises in the same header concern timing and work. Status exports do no device work when they refuse their arguments, and every export outside a short list returns only when all of its work is complete. Reverse and rotate are on that list; decimate, interleave, interpolate and threshold are not. The present checks look at statuses and results, and an export that launches a kernel before validating, or returns early, can satisfy both. A later copy back to the host waits for pending work, so it would hide an early return.

The stand-in runtime already offers what is needed. `hostcudaCounts` reports launches, memsets and copies by kind, and `hostcudaPendingWork` reports what is queued since the last full wait. I put both behind a small class, `CallWork`, which records the counts before the call and is asked afterwards. Repeating the arithmetic in four functions would be easy to get subtly wrong, because the order relative to the injection matters.

That order is the first trap. Uploading an array from the host leaves one unit pending, its own transfer. Without a wait before the call, an operation that succeeds with nothing to do would seem to have left work behind. So the constructor of `CallWork` synchronises first. It must also be constructed before `Injection`, since otherwise its `cudaDeviceSynchronize` would consume a failure that was armed for the export.

The check itself is deliberately narrow. If the status is `cudaErrorInvalidValue`, the number of launches, memsets and copies to, from or on the device must not have changed. None of the four injected errors has that status, so it can only mean a refusal. If the status is success and the export is one that waits, pending work must be zero. I do not judge pending work after other failures, because an injected copy failure means that copy waits for nothing. I also leave allocations and synchronisations out of the count, because neither is clearly the device work the header speaks of.

For the null arrays I add `device_or_null`. It draws one byte and returns null for values of 240 and above, which is 16 of 256 values. It draws only when the caller says that the call must touch an element. An exhausted input yields 0 from `byte()`, so short inputs keep getting real arrays.

Deciding when an element must be touched needs care, because a wrong answer would abort on correct behaviour. Decimate reads something only when `factor` is positive and `n >= factor`. Reverse moves nothing for a single element, and a rotation by a multiple of `n` moves nothing either, so those need `n >= 2` and, for rotate, `shift % n != 0`. The `n >= 2` test comes first, which also keeps the remainder away from a zero or negative divisor.

Interpolate and threshold are a little subtler. A NaN `x` might be answered without reading the array, and a threshold that starts at `n - 1` has only one position to give. I therefore offer null only for an `x` that is not NaN and, for threshold, only when `start` is below `n - 1`. The `valid` expression then also requires `d != nullptr`. Since `n >= 1` is tested alongside it, the ordinary null array of an empty call does not change that result.

Interleave already reads a byte per input to choose between device and host memory, so it needs no additional draw. Values from 250 up become null when the length is positive. Take length 4, count 3 and a selector byte of 252. Today 252 is not below 150, so that input becomes a host array of 4 floats, `has_null` is false and refusal is not required. With the change the input is null, `has_null` is true, and any status but `cudaErrorInvalidValue` aborts.

A second example shows the work check. Take decimate with `n` 10 and `factor` 3, and suppose it launched its kernel and returned success without waiting. Nothing around the call looks at pending work today, so the early return goes unnoticed there. With the change, the wait in `CallWork` brings the count to 0 before the call, the launch raises it to 1, and the check aborts. If `d` is null instead, the status must be `cudaErrorInvalidValue` and the counted requests must not have grown.

Decimate's failure branch needs one exception. It demands null slots after a failure, but only for `n >= 0`, so it already avoids saying what a refusal of a negative `n` leaves there. The header lines I rely on do not settle the slots for a null array either. I leave that new case out of the slot check and say so in the comment. Every case checked today is still checked.

Reverse and rotate already download one element when `n` is negative, but they return on the failed status before comparing it with anything. I introduce `held`, the number of elements that really exist: 0 for a null array, 1 for a negative `n`, otherwise `n`. Both downloads use it, which also avoids copying from null. After a refusal the array is read back and compared byte for byte, because NaNs and signed zeros are among the values. This is sound even with an injection, since `inj.clear()` has already run.

There is one cost to accept. In the operations that draw the extra byte, an existing saved input decodes differently from that byte on, and for interleave the selector values from 250 up change meaning. Such inputs remain valid, but may reach other cases than before. What I want to see pinned down is a null for each operation, a refusal that makes no requests, and no pending work after a successful decimate, interleave, interpolate or threshold.

@@ -11,20 +11,60 @@
 // Marks an output slot or pointer the call has not written.
 float* const kUnset = reinterpret_cast<float*>(16);
 
+// The device work of one call, held to what cuda_brelmont.h promises of the status exports. Make it
+// before the Injection, whose failure the synchronisation here would otherwise take.
+class CallWork {
+ public:
+  // An upload leaves its transfer pending; after this wait, pending work is the call's own.
+  CallWork() {
+    FUZZ_CHECK(cudaDeviceSynchronize() == cudaSuccess, "synchronisation before the call");
+    before_ = requests();
+  }
+
+  // To be asked before any later copy or synchronisation, which would hide what the call left. No
+  // injected failure is cudaErrorInvalidValue, so that status always means refused arguments.
+  void check(cudaError_t st, bool waits, const char* what) const {
+    const unsigned long long made = requests() - before_;
+    if (st == cudaErrorInvalidValue) FUZZ_CHECK(made == 0, "%s: refused after %llu launches, copies or memsets", what, made);
+    if (waits && st == cudaSuccess) FUZZ_CHECK(hostcudaPendingWork() == 0, "%s: returned before its work was done", what);
+  }
+
+ private:
+  static unsigned long long requests() {
+    const hostcudaCallCounts c = hostcudaCounts();
+    return c.launches + c.memsets + c.copies_to_device + c.copies_to_host + c.copies_on_device;
+  }
+
+  unsigned long long before_ = 0;
+};
+
+// A device array of n elements or, in one draw of sixteen, null. The draw is made only where the call
+// must touch an element of the array, so a null drawn here must always be refused.
+float* device_or_null(Arrays& a, int n, bool touched, Input& in) {
+  if (touched && in.byte() >= 240) return nullptr;
+  return a.device<float>(n, in);
+}
+
 // A positive factor must yield factor arrays of n/factor elements (n=10, factor=3 gives three of
 // 3) or, on failure, null slots; a negative factor may succeed but must leave slot 0 untouched.
+// What the refusal of n < 0 or of a null array leaves in the slots is not checked.
 void decimate(Input& in, Arrays& a) {
   const int n = in.small(-1, 200), factor = in.small(-2, 40);
   // Factors past 4096 are skipped to keep the slot vector small.
   if (n > kMaxElements || factor > 4096) return;
-  float* d = a.device<float>(n, in);
+  // With n < factor the outputs are empty and nothing is read.
+  const bool reads = factor > 0 && n >= factor;
+  float* d = device_or_null(a, n, reads, in);
+  const bool null_array = reads && d == nullptr;
   std::vector<float*> slots(factor > 0 ? factor : 1, kUnset);
   float** outputs = a.host(slots);
+  const CallWork work;
   Injection inj(in);
   const cudaError_t st = SGL_Decimate1DArray(d, n, factor, outputs);
   inj.clear();
   FUZZ_CHECK(inj.known(st), "decimate status %d", st);
-  if (n < 0 || factor == 0) FUZZ_CHECK(st == cudaErrorInvalidValue, "decimate of invalid arguments: %d", st);
+  work.check(st, true, "decimate");
+  if (n < 0 || factor == 0 || null_array) FUZZ_CHECK(st == cudaErrorInvalidValue, "decimate of invalid arguments: %d", st);
   if (factor < 0) {
     const bool expected = st == (n < 0 ? cudaErrorInvalidValue : cudaSuccess) || (inj.active() && st == inj.error());
     FUZZ_CHECK(expected && outputs[0] == kUnset, "negative factor: %d", st);
@@ -32,7 +72,7 @@
   }
   for (int k = 0; k < factor; ++k) {
     if (st != cudaSuccess) {
-      if (factor >= 1 && n >= 0) FUZZ_CHECK(outputs[k] == nullptr, "failed decimate left slot %d", k);
+      if (factor >= 1 && n >= 0 && !null_array) FUZZ_CHECK(outputs[k] == nullptr, "failed decimate left slot %d", k);
       continue;
     }
     a.adopt(outputs[k]);
@@ -49,9 +89,12 @@
   host_inputs.reserve(inputs.size());
   for (float*& p : inputs) {
     const uint8_t b = in.byte();
-    // Roughly two in five inputs of positive length are host arrays rather than device arrays.
+    // Roughly two in five inputs of positive length are host arrays rather than device arrays, and
+    // about one in forty is null.
     if (b < 150 || length <= 0) {
       p = a.device<float>(length < 0 ? 0 : length, in);
+    } else if (b >= 250) {
+      p = nullptr;
     } else {
       host_inputs.emplace_back(static_cast<size_t>(length));
       for (float& x : host_inputs.back()) x = in.value();
@@ -60,10 +103,12 @@
   }
   float* out = kUnset;
   int out_length = -77;
+  const CallWork work;
   Injection inj(in);
   const cudaError_t st = SGL_Interleave1DArray(a.host(inputs), length, count, &out, &out_length);
   inj.clear();
   FUZZ_CHECK(inj.known(st), "interleave status %d", st);
+  work.check(st, true, "interleave");
   // A null input must be refused only for positive length; with length 0 device arrays are
   // themselves null.
   const bool has_null = length > 0 && std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end();
@@ -84,14 +129,18 @@
   if (n > kMaxElements) return;
   // Half the time x falls on a quarter step between -2 and 3000.75, otherwise any decoded value.
   const float x = in.flag() ? static_cast<float>(in.small(-2, 3000)) + 0.25f * in.pick(0, 3) : in.value();
-  float* d = a.device<float>(n, in);
+  // A NaN x, or a threshold that starts at the last element, might be answered without a read.
+  const bool reads = n >= 1 && !std::isnan(x) && (interpolate || (start >= 0 && start < n - 1));
+  float* d = device_or_null(a, n, reads, in);
   float result = -77.0f;
+  const CallWork work;
   Injection inj(in);
   const cudaError_t st = interpolate ? SGL_Interpolate1DArray(n, x, d, &result) : SGL_Threshold1DArray(n, x, start, d, &result);
   inj.clear();
   FUZZ_CHECK(inj.known(st), "status %d", st);
-  // Interpolation needs n >= 1; threshold also needs start inside [0, n).
-  const bool valid = n >= 1 && (interpolate || (start >= 0 && start < n));
+  work.check(st, true, interpolate ? "interpolate" : "threshold");
+  // Interpolation needs n >= 1 and an array; threshold also needs start inside [0, n).
+  const bool valid = n >= 1 && d != nullptr && (interpolate || (start >= 0 && start < n));
   if (!valid) FUZZ_CHECK(st == cudaErrorInvalidValue, "invalid arguments: %d", st);
   if (st != cudaSuccess) {
     FUZZ_CHECK(result == -77.0f, "a failed call wrote its result");
@@ -107,18 +156,33 @@
 void reverse_or_rotate(Input& in, Arrays& a, bool rotate) {
   const int n = in.small(-1, 3000), shift = in.any();
   if (n > kMaxElements) return;
-  float* d = a.device<float>(n, in);
-  const std::vector<float> before = download(d, n < 0 ? 1 : n);
+  // A single element, or a rotation by a multiple of n, leaves nothing to move.
+  const bool moves = n >= 2 && (!rotate || shift % n != 0);
+  float* d = device_or_null(a, n, moves, in);
+  // The elements that exist: a negative n still comes with an array of one.
+  const int held = d == nullptr ? 0 : (n < 0 ? 1 : n);
+  const std::vector<float> before = download(d, held);
+  const CallWork work;
   Injection inj(in);
   const cudaError_t st = rotate ? SGL_Rotate1DArray(n, shift, d) : SGL_Reverse1DArray(n, d);
+  // These two return once their kernel is queued, so work may still be pending.
+  work.check(st, false, rotate ? "rotate" : "reverse");
   // The synchronise status must also be one the call may produce; with any injection the contents
   // go unchecked.
   const cudaError_t done = cudaDeviceSynchronize();
   inj.clear();
   FUZZ_CHECK(inj.known(st) && inj.known(done), "status %d", st);
   if (n < 0) FUZZ_CHECK(st == cudaErrorInvalidValue, "n < 0 gave %d", st);
+  if (moves && d == nullptr) FUZZ_CHECK(st == cudaErrorInvalidValue, "a null array gave %d", st);
+  // A refusal leaves the array as it was, whatever was injected.
+  if (st == cudaErrorInvalidValue) {
+    const std::vector<float> kept = download(d, held);
+    for (int i = 0; i < held; ++i)
+      FUZZ_CHECK(std::memcmp(&kept[i], &before[i], 4) == 0, "a refused call changed element %d", i);
+    return;
+  }
   if (st != cudaSuccess || inj.active()) return;
-  const std::vector<float> after = download(d, n < 0 ? 1 : n);
+  const std::vector<float> after = download(d, held);
   for (int i = 0; i < n; ++i) {
     // 64-bit arithmetic keeps shift = INT_MIN from overflowing; for n=5, shift=7, element 0 comes
     // from ((0-7)%5+5)%5 = 3.
